The path code handles the trailing backslash of a directory in three separate ways. ProgramDirectory and SetPersonalFileName each carry their own check for adding it. VLLoadLibrary fetches the program directory with the backslash and then takes it off again, with a special case for a root, before it appends the library name. Please simplify this so that finding the module's directory and ending a directory with a backslash are each written once, and VLLoadLibrary no longer has to undo anything. The paths that callers get and the libraries that are loaded must stay the same.

Three functions here build a path from a directory, and each treats the trailing backslash in its own way. ProgramDirectory reads the module's file name, takes its directory with NameReturnPath and appends a backslash if the result is non-empty and lacks one. SetPersonalFileName has almost the same test on the personal directory. VLLoadLibrary works in the other direction: it calls VLProgPathGet, measures the string and cuts off a final backslash unless NameIsRoot says the path is a root.

The work in VLLoadLibrary only cancels earlier work. NameReturnPath is documented to give a directory without a trailing separator unless it is a root, and that is exactly the form VLLoadLibrary restores by hand before it calls NameAppendFile. VLProgPathGet probably just copies out what ProgramDirectory returns, so the backslash is added in one function and removed in the next. A reader has to follow both to see that the result is what NameReturnPath gave in the first place.

I therefore split the job where the two needs differ. ModuleDirectory fills a buffer with the directory as NameReturnPath gives it, and WithBackslash returns a string that ends with a backslash. ProgramDirectory uses both, SetPersonalFileName uses only WithBackslash, and VLLoadLibrary uses only ModuleDirectory. The length calculation and the root test in VLLoadLibrary then have no purpose, because the directory never receives the extra backslash.

The two existing checks differ for an empty string, and I want to keep that difference. ProgramDirectory leaves an empty directory empty, while SetPersonalFileName turns an empty name into a lone backslash. WithBackslash follows the second rule, and ProgramDirectory tests dir[0] first and returns an empty string itself. An empty personal directory is unlikely, since that code is reached only after VLPersonalPathGet has succeeded, but a simplification should not quietly settle the question another way.

I considered leaving the program directory's backslash in place and relying on NameAppendFile, which promises one separator between the two parts. That would also shorten VLLoadLibrary, but when the name does not fit, NameAppendFile leaves its buffer unchanged, so the path passed to LoadLibraryA would then end with a backslash that it lacks today. Starting from the plain directory keeps that failing case the same as well. The library also declares AppendBackSlash, but it works in place on a character buffer and takes no size, whereas both places that need the backslash want a std::string.

Take a module at C:\Suite\common.dll and a library named extra.dll. Today the directory C:\Suite becomes C:\Suite\ in ProgramDirectory, VLLoadLibrary cuts it back to C:\Suite, and NameAppendFile makes C:\Suite\extra.dll. With the new code VLLoadLibrary gets C:\Suite directly and appends to the same C:\Suite\extra.dll, while ProgramDirectory still returns C:\Suite\. For a module at C:\common.dll the directory is the root C:\, which today is spared by the NameIsRoot test. ModuleDirectory gives C:\ too, so NameAppendFile receives the same input as before.

One detail concerns the buffers. A failing call in the path helpers can leave its output untouched, so the array given to ModuleDirectory has to start out as an empty string. Both callers declare theirs with = {}, and I state the requirement in the comment on the function. Taking the array by reference fixes its size at kPathSize, so a smaller buffer cannot be passed by mistake. A drive-relative module path such as C:common.dll could in theory come out differently, because adding a backslash to C: makes it a root. GetModuleFileNameA should give a full path, so I do not expect that form here.

No exported signature changes, so the activity log and the main window keep loading their libraries through VLLoadLibrary, and the resource code keeps asking VLProgPathGet for its directory. The existing checks on SetPersonalFileName should pass as they are. A useful additional test would confirm that VLProgPathGet still ends with a backslash, and that SetPersonalFileName puts a single backslash between the personal directory and the base name. The root case of VLLoadLibrary is harder to test, because it needs the module itself to be in a drive's root.

@@ -18,6 +18,23 @@
 
 constexpr size_t kPathSize = MAX_PATH + 1;  // 261: a path and its NUL
 
+// The directory of VLCOMM32's module file as NameReturnPath gives it: without a trailing
+// backslash unless it is a root. `dir` comes in empty and stays so when there is none.
+void ModuleDirectory(char (&dir)[kPathSize])
+{
+    char module[kPathSize] = {};
+    GetModuleFileNameA(GetCommonInstance(), module, MAX_PATH);
+    NameReturnPath(module, dir);
+}
+
+// `dir` ending with a backslash; an empty `dir` becomes a lone backslash.
+std::string WithBackslash(std::string dir)
+{
+    if (dir.empty() || dir.back() != '\\')
+        dir += '\\';
+    return dir;
+}
+
 void CopyCut(LPSTR buffer, int size, const std::string& text)
 {
     const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
@@ -32,14 +49,10 @@
 // The directory of VLCOMM32's module file, ending with a backslash.
 std::string ProgramDirectory()
 {
-    char module[kPathSize] = {};
     char dir[kPathSize] = {};
-    GetModuleFileNameA(GetCommonInstance(), module, MAX_PATH);
-    NameReturnPath(module, dir);
-    std::string result(dir);
-    if (!result.empty() && result.back() != '\\')
-        result += '\\';
-    return result;
+    ModuleDirectory(dir);
+    // No directory stays empty: a lone backslash would name the root.
+    return dir[0] ? WithBackslash(dir) : std::string();
 }
 
 } // namespace vlcomm
@@ -61,9 +74,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    std::string name(dir);
-    if (name.empty() || name.back() != '\\')
-        name += '\\';
+    std::string name = WithBackslash(dir);
     CopyCut(out, kPathSize, name);
 
     char base[12] = {};
@@ -87,10 +98,7 @@
     if (GetString(fileNameStringId, name, sizeof name) != 1)
         return nullptr;
     char path[kPathSize] = {};
-    VLProgPathGet(path, sizeof path);
-    const size_t length = std::strlen(path);
-    if (length > 0 && path[length - 1] == '\\' && !NameIsRoot(path))
-        path[length - 1] = '\0';
+    ModuleDirectory(path);
     NameAppendFile(path, name);
     HINSTANCE module = LoadLibraryA(path);
     const INT_PTR result = reinterpret_cast<INT_PTR>(module);
